`hamcage save import` has no way to show what it would do: an input that passes the checks goes straight into the store, and the player only finds out afterwards which settings were replaced. Please give `save import` a `--dry-run` flag. It should put the input through the same checks as a real import and refuse bad input with the same messages. For accepted input it should name the keys that would be added or changed, give the counts and leave the store as it is. A store that cannot be read should be reported as `save export` reports it. The usage text should mention the flag.

In `runImport`, the last thing that can refuse an input is `SaveKeySchema::check`. Directly after it, the function constructs a `SettingsStore` on the save's file and calls `writeEntries`. Nothing between those two steps tells the user what is about to happen. Someone who has edited an exported file by hand therefore learns whether it is acceptable only by importing it, and has to compare exports to see which keys were replaced.

The natural place for a dry run is exactly between those two steps. At that point the text has been read, parsed and checked against the schema, so both modes refuse the same input with the same message. The wording "nothing was imported" also stays true in both modes. If I put the branch earlier, I would have to repeat some checks, and the two modes could drift apart.

A dry run that only says the input is valid would be a smaller change, but it answers half of the question. An import replaces values in an existing save, so what matters is how the input differs from what is stored. I therefore want one line per key that is new and one line per key that gets another value, followed by a summary with the counts. Unchanged keys appear only in the summary, because an edited export probably repeats most of the store and listing them would hide the interesting lines.

To compare, I need the present entries without side effects. Constructing a `SettingsStore` is wrong for that: its header says that a damaged store is salvaged at open and the damaged file is kept aside. `SettingsStore::readStoreFile` is documented as read only, creating and moving nothing, and `runExport` already uses it. The code around that call also treats a missing or zero-length file as a save without entries. I move this part into a helper, `readStoreEntries`, which returns an optional `Failure`, and both commands call it.

For `runExport` this changes no output. Today a missing store prints `exportSaveJson` of an explicitly empty vector. With the helper, `entries` simply stays empty and goes through the same overload. A read failure still gives the path, a colon and the reason through `fail`. The comment about damaged stores moves to the helper, since the rule now holds for both callers.

The comparison has to respect types. Each `Entry` carries a type and separate fields for integers, reals and text, so comparing whole structs would depend on what the reader leaves in the unused fields. I compare the types first, and then the JSON text that `exportSaveJson` produces for each entry on its own. This looks only at the field that belongs to the type, and it matches what the user sees in an export. The type test is needed as well, because a stored FLOAT of 1 and an imported INT of 1 can print the same number while the import would still change the stored type. Building two small JSON texts per key is cheap enough for a settings file.

A JSON object can name the same key twice, and the entries are then probably both in the list, unless the schema refuses that. `writeEntries` most likely writes them in order, so the last value remains. I collect the input into a map by assignment, so a repeated key is reported once and with its last value. The map also gives the listing a stable key order, which makes it easy to compare in a test.

Take a store that holds `a` as the integer 5 and `b` as the text `x`, and an input that has passed the checks with `a` as 7, `b` as `x` and `c` as true. Today this input goes directly to `writeEntries`. With `--dry-run` the output is `change a`, `add c` and then `dry run: 1 added, 1 changed, 1 unchanged; nothing was imported`, with exit code 0. If the save directory has no store file yet, the same input gives three `add` lines and a summary of 3 added, 0 changed and 0 unchanged, and no store file is created. Keys that exist only in the store are not mentioned, since `writeEntries` is given only the entries of the input.

On a damaged store the two modes differ on purpose. A real import opens the store and so probably triggers the salvage, while the dry run reports the reason from `readStoreFile` and ends with code 2, as `save export` does. Guessing what a salvage would keep is not something a preview should do. The dry run also does not prove that the file can be written, because testing that would mean touching the directory.

The flag has to be registered in `runSaveCommand`, which today passes an empty set of flags to `CommandLine` for every verb. I add `dry-run` for `import` only, in the same way as the value options are chosen per verb. The other verbs still register no flags, so `--dry-run` on `catch-up` should be refused as an unknown option and not silently play the step. The comment there says that export and import know only save-dir, so it needs correcting, and the usage text gets the new form.

Other parts of the program call `exportSaveJson` and `parseSaveImport`, and `main.cpp` calls `runSaveCommand`. None of these signatures changes, and an import without the flag takes the same path as before. The only new include is `<map>`.

Tests should pin down the exact output for a mix of added, changed and unchanged keys, and check that an export before and after the dry run is identical. They should also cover a directory without a store, where no file may appear, and an input that the schema refuses, where the message must equal that of a real import. Two further cases are a damaged store, which must remain in place byte for byte, and `--dry-run` given to `export`, which must end with code 2.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -43,7 +44,8 @@
 
 constexpr const char* kSaveUsage =
     "usage: hamcage save export --save-dir DIR\n"
-    "       hamcage save import --save-dir DIR FILE      (FILE - reads standard input)\n"
+    "       hamcage save import --save-dir DIR [--dry-run] FILE\n"
+    "                             (FILE - reads standard input; --dry-run only shows the changes)\n"
     "       hamcage save catch-up --save-dir DIR [--assets DIR] [--lang ja|en|zh]\n"
     "                             [--now UNIX_SECONDS] [--seed N]\n"
     "       hamcage save daily --save-dir DIR [--assets DIR] [--now UNIX_SECONDS]\n";
@@ -315,6 +317,24 @@
     return 0;
 }
 
+// Fills entries from the save's store file, read only: a store that is damaged is reported, not
+// salvaged or moved; that is the game's business when it opens it. A save that has not been
+// started has no entries.
+std::optional<Failure> readStoreEntries(const std::string& directory,
+                                        std::vector<SettingsStore::Entry>& entries) {
+    const std::string path = storePathIn(directory);
+    std::error_code error;
+    if (!fs::exists(path, error) ||
+        (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0)) {
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!SettingsStore::readStoreFile(path, entries, reason)) {
+        return Failure{path + ": " + reason};
+    }
+    return std::nullopt;
+}
+
 // Reads the file without creating a SettingsStore or any game singleton.
 int runExport(CommandLine& command, std::ostream& out, std::ostream& err) {
     if (!command.positional().empty()) {
@@ -323,22 +343,47 @@
     if (auto failure = checkSaveDirectory(command.value("save-dir"))) {
         return fail(err, failure->message);
     }
-    // Read only: a store that is damaged is reported, not salvaged or moved; that is the
-    // game's business when it opens it.
-    const std::string path = storePathIn(*command.value("save-dir"));
-    std::error_code error;
-    if (!fs::exists(path, error) ||
-        (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0)) {
-        // The explicit vector selects the overload that needs no open store.
-        out << exportSaveJson(std::vector<SettingsStore::Entry>());
-        return 0;
-    }
     std::vector<SettingsStore::Entry> entries;
-    std::string reason;
-    if (!SettingsStore::readStoreFile(path, entries, reason)) {
-        return fail(err, path + ": " + reason);
+    if (auto failure = readStoreEntries(*command.value("save-dir"), entries)) {
+        return fail(err, failure->message);
     }
     out << exportSaveJson(entries);
+    return 0;
+}
+
+// The dry run of an import whose entries have passed every check: one line per key that would be
+// added or changed, in key order, then the counts. The store file is only read.
+int previewImport(const std::string& directory, const std::vector<SettingsStore::Entry>& entries,
+                  std::ostream& out, std::ostream& err) {
+    std::vector<SettingsStore::Entry> present;
+    if (auto failure = readStoreEntries(directory, present)) {
+        return fail(err, failure->message);
+    }
+    std::map<std::string, SettingsStore::Entry> stored;
+    for (const SettingsStore::Entry& entry : present) {
+        stored[entry.key] = entry;
+    }
+    // Of a key given twice the last value counts, as it does when the entries are written.
+    std::map<std::string, SettingsStore::Entry> wanted;
+    for (const SettingsStore::Entry& entry : entries) {
+        wanted[entry.key] = entry;
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& [key, entry] : wanted) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            out << "add " << key << "\n";
+            ++added;
+        } else if (found->second.type != entry.type ||
+                   exportSaveJson({found->second}) != exportSaveJson({entry})) {
+            // The type is compared too: a FLOAT and an INT can have the same JSON text.
+            out << "change " << key << "\n";
+            ++changed;
+        }
+    }
+    out << "dry run: " << added << " added, " << changed << " changed, "
+        << wanted.size() - added - changed << " unchanged; nothing was imported\n";
     return 0;
 }
 
@@ -361,6 +406,10 @@
     }
     if (auto reason = SaveKeySchema::check(entries)) {
         return fail(err, command.positional().front() + ": " + *reason + "; nothing was imported");
+    }
+    // Branches off only here, so a dry run refuses exactly the input that the import refuses.
+    if (command.has("dry-run")) {
+        return previewImport(*command.value("save-dir"), entries, out, err);
     }
     // A local store on the given path, not the singleton, so neither the game's environment nor
     // its player data is involved.
@@ -456,16 +505,20 @@
     const std::string& verb = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     const bool game = verb == "catch-up" || verb == "daily";
-    // Options are registered per verb: export and import know only save-dir, daily adds assets and
-    // now, catch-up also lang and seed.
+    // Options are registered per verb: export knows only save-dir, import adds the flag dry-run,
+    // daily adds assets and now to save-dir, catch-up also lang and seed.
     std::set<std::string> valueOptions = {"save-dir"};
+    std::set<std::string> flagOptions;
     if (game) {
         valueOptions.insert({"assets", "now"});
     }
     if (verb == "catch-up") {
         valueOptions.insert({"lang", "seed"});
     }
-    CommandLine command(rest, valueOptions, {});
+    if (verb == "import") {
+        flagOptions.insert("dry-run");
+    }
+    CommandLine command(rest, valueOptions, flagOptions);
     // Tested before the option errors, so a mistyped verb is reported as such and not as a
     // complaint about an option it does not register.
     if (verb != "export" && verb != "import" && !game) {
